The request tests leave several of the documented verb numbers without a case. DELETE is checked only without a body, and OPTIONS, TRACE and HEAD have no case. A wrong entry for one of those three would go unnoticed. Please add cases for OPTIONS and TRACE, and for a DELETE that carries post_text. Please also cover HEAD: the request that goes out, the empty text, and the status, headers and cookies handed to the caller. A plain call to the same server after a HEAD should still return its page. The program's behaviour stays as it is.

The options document eight verb numbers, from 0 for GET to 7 for CONNECT, and the caller passes a bare integer. A slip in that mapping therefore gives no compile error and shows only on the wire. In the table of request cases, the delete row sets method to 5 and expects "DELETE /p HTTP/1.1" with the default header lines and an empty body. The comment below the table says that numbers such as 8 or -1 fall back to GET. That fallback makes a gap in the mapping quiet: a missing number would probably send a GET instead of failing.

OPTIONS and TRACE fit the existing table, because each is one assignment to method and one expected request line. With method 4 I expect "OPTIONS /p HTTP/1.1" and with method 6 "TRACE /p HTTP/1.1". Both should carry the defaults and no body, exactly like the present delete row. If 4 and 6 were swapped, or fell through to GET, today's rows would not notice, while the new rows fail on the request line and print their name.

The delete row also leaves a question open, since it sends nothing in post_text. The comment states that a body goes out even with GET, so the same should hold for DELETE. With method 5 and post_text "id=7", I expect the defaults followed by "Content-Length: 4" and the body "id=7". The expected block contains no form content type, so the row also pins that a body alone does not bring that line in. I do not give TRACE a body, because HTTP forbids one there.

HEAD needs a test of its own. The rows probably all share one server and one expected reply text, and a HEAD reply has no text to compare. Teaching the shared loop about one exceptional row would make each other row harder to read. A separate test can also look at what a HEAD caller actually wants, which is the status, the header block and the cookies.

For the HEAD reply I set Set-Cookie to "a=1; path=/" and Content-Length to 0. Giving the length explicitly fixes the whole header block, so the test can compare it exactly instead of searching in it. The expected values are then "200 OK" for the status, the status line with both headers and the closing empty line for response_headers, and "a=1" for cookies_out, because the path attribute is not part of the cookie list. The returned text is empty.

An empty text is also what a failed call returns, so that check proves little alone. The "200 OK" status separates the two outcomes, since a failure reports a numbered text. On the request side I compare the request line with "HEAD /p HTTP/1.1" and the header block with the Host line plus the defaults. That shows that HEAD gets the same completion as a plain GET and no Content-Length of its own.

One more check belongs in the same test. Telling an HTTP library to expect no body is usually a setting on a handle, and a program that reuses handles could carry it into the next call. After the HEAD, the test therefore makes a call with the URL alone to the same server. The handler answers anything other than HEAD with "page", so the call must return "page" and the recorded request line must be "GET /p HTTP/1.1". If the setting leaked, the text would come back empty or the verb would be wrong.

The comment under the table has to follow the new rows. It should mention DELETE beside GET for bodies and give the documented range 0 to 7, because "outside the table" can be read as the table of test cases. It should also say why HEAD is handled separately. The description at the top of the file gets one sentence on HEAD. Nothing in the program changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  * URL, 711 for a refused connection or a rejected certificate, and 712 when no response arrives.
  * It is 713 when the body is cut short, trickles past the limit or exceeds 32 MiB. The text stops
  * at the first NUL byte, and pages declaring another charset near their start are re-encoded.
+ * A HEAD request returns no text but still hands out the status, headers and cookies.
  */
 #include "web/http_text.h"
 
@@ -115,6 +116,16 @@
       {"negative verb number sends GET", [](HttpRequestOptions& o) { o.method = -1; },
        "GET /p HTTP/1.1", defaults, ""},
       {"delete", [](HttpRequestOptions& o) { o.method = 5; }, "DELETE /p HTTP/1.1", defaults, ""},
+      {"delete with a body gets no form type",
+       [](HttpRequestOptions& o) {
+         // The body adds its Content-Length after the defaults and no other line.
+         o.method = 5;
+         o.post_text = "id=7";
+       },
+       "DELETE /p HTTP/1.1", defaults + "Content-Length: 4\r\n", "id=7"},
+      {"options", [](HttpRequestOptions& o) { o.method = 4; }, "OPTIONS /p HTTP/1.1", defaults,
+       ""},
+      {"trace", [](HttpRequestOptions& o) { o.method = 6; }, "TRACE /p HTTP/1.1", defaults, ""},
       {"extra headers open the block, normalised; a lower-case agent replaces the default",
        [](HttpRequestOptions& o) { o.extra_headers = "user-agent: X\r\nx-my-header: v"; },
        "GET /p HTTP/1.1",
@@ -157,8 +168,8 @@
        "GET /p HTTP/1.1", "Cookie: q=1\r\n" + defaults, ""},
   };
   // The rows also pin that only Connection: keep-alive spelled in lower case is dropped. A body
-  // from post_text goes out even with GET, and verb numbers outside the table, such as 8 or -1,
-  // fall back to GET.
+  // from post_text goes out even with GET or DELETE, and verb numbers outside 0 to 7, such as 8 or
+  // -1, fall back to GET. HEAD has its own test below, since its reply carries no text.
   for (const Case& c : cases) {
     HttpRequestOptions options;
     c.set(options);
@@ -168,6 +179,33 @@
     EXPECT_EQ(r.header_block, host_line(server) + c.headers) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
   }
+}
+
+TEST(HttpRequestText, HeadHandsOutTheHeadersAndNoText) {
+  LocalServer server([](const ReceivedRequest& r) {
+    if (r.method == "HEAD") {
+      return Reply{200, {{"Set-Cookie", "a=1; path=/"}, {"Content-Length", "0"}}, ""};
+    }
+    return ok_reply("page");
+  });
+  Text cookies_out, headers, status;
+  HttpRequestOptions options;
+  options.method = 2;
+  options.cookies_out = &cookies_out;
+  options.response_headers = &headers;
+  options.status_text = &status;
+  // The status tells this empty text from that of a failed call.
+  EXPECT_EQ(http_request_text(server.url("/p"), options), "");
+  EXPECT_EQ(status, "200 OK");
+  EXPECT_EQ(headers,
+            "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(cookies_out, "a=1");
+  EXPECT_EQ(server.last().request_line, "HEAD /p HTTP/1.1");
+  EXPECT_EQ(server.last().header_block, host_line(server) + defaults);
+
+  // The next call to the same server is a GET again and reads its body.
+  EXPECT_EQ(http_request_text(server.url("/p")), "page");
+  EXPECT_EQ(server.last().request_line, "GET /p HTTP/1.1");
 }
 
 TEST(HttpRequestText, SendsBasicCredentialsAndRequestsSlashWithoutPath) {
